The tests for the protective skills fire a single arrow at each skill and follow a timed shield through one use, so much of a real battle goes unchecked. Please extend them to cover enemy spears against every skill, and a run of several arrows against each shield, plain and reflecting. They should also cover repeated uses of all three shield kinds, a hit on the recreated archer's shield after a continue, and the player's own shots through the reflecting shields. Existing checks must stay as strict as they are, and the game code must not change.

The tests describe the skills in a real battle, but the hit test opens the battle, raises the shield, launches one enemy arrow, waits half a second and checks the counters. That shows that a skill handles the first arrow. It says nothing about the second arrow, the last arrow a shield can stand, or any projectile other than the plain enemy arrow.

The most direct gap is the enemy spear. `EnemySpearTemplate` is declared beside `EnemyArrowTemplate`. It is the same projectile with its spear flag set, and it is also tagged "e_arrow". `Shoot` always instantiates the arrow template, so a shield that treated the spear flag specially would still pass. The right expectation is the one `HitCase` already holds: plain skills destroy the projectile, and reflecting skills send it back at 90 to 110 % of its speed.

I therefore add a flag for the projectile to `HitCase` and let the fixture launch either template, instead of writing a second hit test. The body of the test, including the check on the tag after a reflection, then applies to both projectiles without being copied. The six arrow cases keep their names, and the spear cases take a suffix, so anyone who filters by a current test name still gets the same arrow case.

For skill 3, the present lines launch one arrow at 25 units per second and expect one hit, one reflection and a return speed between 22.5 and 27.5, widened by the existing 0.1 tolerance. With the new cases the same numbers are also required of a spear. For skill 0 the spear must be gone after half a second, with one hit and no reflection, exactly as the arrow is today.

The second gap is the volley. The bubble is meant to stand `hp` arrows, while the bow shield takes any number. These are different contracts, so they need two tests. Both share one helper that fires an arrow, waits 0.6 seconds and checks the running totals. If a reflected arrow were counted twice, or if a later arrow slipped past the shield, the totals would go wrong at the shot that caused it, not only at the end.

For the bubble I read `hp` from the shield itself and do not assume that the reflecting kind has the same value as the plain one. If `hp` were 3, the test would expect `current_hp` to be 2 and then 1 with the shield still up, and the third arrow to end the use. On that last arrow I check the hit count and that the shield is down, but not the reflected count. Whether the arrow that breaks a reflecting bubble also turns back is a separate question, and I do not want to settle it by accident here.

The life time must not end a volley before the arrows do. I could work out how many arrows fit into each shield's time, but then a change of tuning could quietly reduce the test to one or two shots. `life_time` is a public field that governs how long a shield stays raised, so the volley tests set it to 60 seconds before the press. That isolates the arrow count from the clock, and the timing test still covers the real durations.

The bow shield and the balls get two arrows more than `kEnergyShieldHp`, because a shield that wrongly inherited the bubble's limit would fail within that number. At the end the bow shield must still be up. The balls are never pressed in this test, so the right question for them is whether the skill is still ready. `IsShieldUp` would be a doubtful question for balls that circle all the time.

The 0.6 second interval also matters for the reflecting skills. An arrow starts nine units ahead and turns back well before the interval is over, so it should be beyond the starting point when the next one is launched. Shots closer together would send returning and incoming arrows through each other, and a failure would then be harder to read.

Repeated use is the third gap. The timing test stops as soon as the button is ready again, so a leftover timer from the first use could cut the second one short without any failure. I press once more there and require the shield to be up 0.1 seconds before `life_time` and down 0.1 seconds after it, which is the margin the test already uses. The bubble has its own state to reset as well: one struck once must come back with all of its `hp`, and the next arrow must again cost exactly one.

For the flying shield, I run three uses for skills 2 and 5. Starting from a positive speed, the direction must be negative, positive and negative in turn, faster than `kFlyingShieldSpeed` during the burst and back to that magnitude afterwards. I take the burst and reload durations from the `FlyingShield` object, because the reflecting skill may well be tuned differently. A tolerance of 0.01 on the speed absorbs the rounding that could accumulate over three bursts.

The continue test claims that the bar holds the new archer's shield, but it only checks that the shield goes up and that the use is counted. A shield can be up and still not be wired to report its hits. I let it grow, fire one arrow, and expect one hit and a reflection only for the reflecting skills. I also add skill 3 to the cases, since the bubble so far crosses a continue only in its plain form.

Finally, the player's own shots are checked only against skills 0 to 2. A reflecting shield is where a mistake would be most visible, because it would throw the player's arrow back, so I add skills 3 to 5. The test also gains a check that neither counter moved. `hits_taken` and `reflected` are meant for enemy arrows, and a shot that passed through but was still counted would spoil those figures.

Two helpers support all this: `Raise`, which presses the button of a timed shield and lets it grow, and `Launch`, which takes a template. I use `Raise` in the two existing tests that spell out the same press and wait, and `Shoot` keeps its signature, so its other callers are unaffected. The added cases simulate more seconds of battle, so the suite takes somewhat longer to run. None of this touches game code. The assumption I still have to check is that the reflecting shields read their public fields the way the plain ones do.

@@ -1,5 +1,6 @@
 // The protective skills in a real battle: the skill bar shows the equipped skill's button, the
-// shields take enemy arrows, last and reload as long as they should, and survive a continue.
+// shields take enemy arrows and spears, one or a volley of them, last and reload as long as they
+// should use after use, and survive a continue.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,15 @@
 // The archer's chest, where the bubble and the balls' circle are centred, above its feet.
 constexpr float kChestHeight = 2.9f;
 constexpr float kArrowSpeed = 25;
+// A raised shield has its full size by then.
+constexpr float kGrowTime = 0.3f;
+// Between two shots: the first arrow is destroyed or on its way back before the next one comes.
+constexpr float kShotInterval = 0.6f;
+// The life time of a shield whose clock must not end a volley.
+constexpr float kLongLife = 60;
+
+bool IsFlying(int skill) { return skill % 3 == 2; }
+bool Reflects(int skill) { return skill >= 3; }
 
 const char* ButtonOf(int skill) {
   switch (skill % 3) {
@@ -66,23 +76,31 @@
     Button(skill)->GetComponent<engine::Button>()->onClick.Raise();
     Frames(1);
   }
-  // An enemy arrow flying left along the chest line from `distance` ahead of the archer.
+  // Presses the button of a timed shield and lets it grow; the balls are out all the time.
+  void Raise(int skill) {
+    if (!IsFlying(skill)) Press(skill);
+    Seconds(kGrowTime);
+  }
+  // An enemy projectile flying left along the chest line from `distance` ahead of the archer.
+  Ref<GameObject> Launch(const engine::ObjectTemplate& made, float distance = 9) {
+    GameObject* shot = world.Instantiate(made, {Chest().x + distance, Chest().y, 0}, 180);
+    shot->GetComponent<engine::Rigidbody2D>()->SetVelocity({-kArrowSpeed, 0});
+    return shot;
+  }
   Ref<GameObject> Shoot(float distance = 9) {
-    GameObject* arrow =
-        world.Instantiate(content::EnemyArrowTemplate(), {Chest().x + distance, Chest().y, 0}, 180);
-    arrow->GetComponent<engine::Rigidbody2D>()->SetVelocity({-kArrowSpeed, 0});
-    return arrow;
-  }
-};
-
-// Every skill against one enemy arrow: the plain shields destroy it, the reflecting ones send it
-// back at 90 to 110 % of its speed.
+    return Launch(content::EnemyArrowTemplate(), distance);
+  }
+};
+
+// Every skill against one enemy arrow or spear: the plain shields destroy it, the reflecting ones
+// send it back at 90 to 110 % of its speed.
 struct HitCase {
   int skill;
   bool reflects;
+  bool spear;
 };
 void PrintTo(const HitCase& c, std::ostream* os) {
-  *os << "skill " << c.skill;
+  *os << "skill " << c.skill << (c.spear ? " against a spear" : " against an arrow");
 }
 
 class SkillHits : public Skills, public ::testing::WithParamInterface<HitCase> {};
@@ -90,9 +108,9 @@
 TEST_P(SkillHits, TheShieldTakesTheArrowAndDestroysOrReflectsIt) {
   const HitCase& c = GetParam();
   OpenWith(c.skill);
-  if (c.skill % 3 != 2) Press(c.skill);
-  Seconds(0.3f);  // grown
-  Ref<GameObject> arrow = Shoot();
+  Raise(c.skill);
+  Ref<GameObject> arrow =
+      Launch(c.spear ? content::EnemySpearTemplate() : content::EnemyArrowTemplate());
   Seconds(0.5f);
   EXPECT_EQ(bar().hits_taken(), 1);
   EXPECT_EQ(bar().reflected(), c.reflects ? 1 : 0);
@@ -110,11 +128,95 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachSkill, SkillHits,
-                         ::testing::Values(HitCase{0, false}, HitCase{1, false}, HitCase{2, false},
-                                           HitCase{3, true}, HitCase{4, true}, HitCase{5, true}),
+                         ::testing::Values(HitCase{0, false, false}, HitCase{1, false, false},
+                                           HitCase{2, false, false}, HitCase{3, true, false},
+                                           HitCase{4, true, false}, HitCase{5, true, false},
+                                           HitCase{0, false, true}, HitCase{1, false, true},
+                                           HitCase{2, false, true}, HitCase{3, true, true},
+                                           HitCase{4, true, true}, HitCase{5, true, true}),
                          [](const auto& info) {
-                           return "skill_" + std::to_string(info.param.skill);
+                           return "skill_" + std::to_string(info.param.skill) +
+                                  (info.param.spear ? "_spear" : "");
                          });
+
+// Several arrows, one after the other, against the same shield; the parameter is the skill.
+class SkillVolleys : public Skills, public ::testing::WithParamInterface<int> {
+ protected:
+  // Shoots the battle's `taken`th arrow and checks that the shield dealt with it.
+  void ExpectTaken(int taken) {
+    const bool reflects = Reflects(GetParam());
+    Ref<GameObject> arrow = Shoot();
+    Seconds(kShotInterval);
+    EXPECT_EQ(bar().hits_taken(), taken);
+    EXPECT_EQ(bar().reflected(), reflects ? taken : 0) << "arrow " << taken;
+    if (!reflects) {
+      EXPECT_FALSE(arrow) << "arrow " << taken;
+    }
+    EXPECT_FALSE(level().isPlayerDead) << "arrow " << taken;
+  }
+};
+
+class BubbleVolleys : public SkillVolleys {};
+
+TEST_P(BubbleVolleys, EachArrowCostsOneHitPointAndTheLastEndsTheUse) {
+  const int skill = GetParam();
+  OpenWith(skill);
+  game::EnergyShield& shield = *bar().energy_shield;
+  shield.life_time = kLongLife;
+  Raise(skill);
+  const int hp = shield.hp;
+  ASSERT_EQ(shield.current_hp, hp);
+  for (int taken = 1; taken < hp; ++taken) {
+    ExpectTaken(taken);
+    EXPECT_EQ(shield.current_hp, hp - taken);
+    EXPECT_TRUE(bar().IsShieldUp()) << "after arrow " << taken;
+  }
+  Shoot();
+  Seconds(kShotInterval);
+  EXPECT_EQ(bar().hits_taken(), hp);
+  EXPECT_FALSE(bar().IsShieldUp());
+  EXPECT_FALSE(level().isPlayerDead);
+}
+
+TEST_P(BubbleVolleys, ABubbleStruckInOneUseIsWholeInTheNext) {
+  const int skill = GetParam();
+  OpenWith(skill);
+  game::EnergyShield& shield = *bar().energy_shield;
+  const int hp = shield.hp;
+  Raise(skill);
+  ExpectTaken(1);
+  EXPECT_EQ(shield.current_hp, hp - 1);
+  // The rest of its life and the whole reload.
+  Seconds(shield.life_time + bar().energy_shield_reload_time);
+  ASSERT_TRUE(bar().IsReady());
+  Raise(skill);
+  EXPECT_EQ(bar().uses(), 2);
+  EXPECT_TRUE(bar().IsShieldUp());
+  EXPECT_EQ(shield.current_hp, hp);
+  ExpectTaken(2);
+  EXPECT_EQ(shield.current_hp, hp - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlainAndReflecting, BubbleVolleys, ::testing::Values(0, 3),
+                         [](const auto& info) { return "skill_" + std::to_string(info.param); });
+
+class EndlessVolleys : public SkillVolleys {};
+
+TEST_P(EndlessVolleys, MoreArrowsThanTheBubbleStandsAreAllTaken) {
+  const int skill = GetParam();
+  OpenWith(skill);
+  if (!IsFlying(skill)) bar().bow_shield->life_time = kLongLife;
+  Raise(skill);
+  for (int taken = 1; taken <= content::tuning::kEnergyShieldHp + 2; ++taken) ExpectTaken(taken);
+  if (IsFlying(skill)) {
+    EXPECT_TRUE(bar().IsReady()) << "arrows do not use up the balls' turn";
+  } else {
+    EXPECT_TRUE(bar().IsShieldUp());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BowAndFlying, EndlessVolleys, ::testing::Values(1, 2, 4, 5),
+                         [](const auto& info) { return "skill_" + std::to_string(info.param); });
 
 // How long the energy and bow shields stay up, and when their button is ready again.
 struct TimingCase {
@@ -154,6 +256,14 @@
   Seconds(0.2f);
   EXPECT_TRUE(bar().IsReady());
   EXPECT_FLOAT_EQ(bar().IndicatorFill(), 1);
+  // The next use lasts just as long: nothing left over from the first one cuts it short.
+  Press(c.skill);
+  EXPECT_EQ(bar().uses(), 2);
+  Seconds(c.life_time - 0.1f);
+  EXPECT_TRUE(bar().IsShieldUp());
+  Seconds(0.2f);
+  EXPECT_FALSE(bar().IsShieldUp());
+  EXPECT_FALSE(bar().IsReady());
 }
 
 using content::tuning::kBowShieldLifeTime;
@@ -261,6 +371,33 @@
   EXPECT_GT(flying.rotation_speed, 0);
 }
 
+// The plain and the reflecting balls over several uses; the parameter is the skill.
+class FlyingShieldUses : public Skills, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FlyingShieldUses, EachUseTurnsTheBallsTheOtherWayAndWaitsItsReload) {
+  using content::tuning::kFlyingShieldSpeed;
+  const int skill = GetParam();
+  OpenWith(skill);
+  game::FlyingShield& flying = *bar().flying_shield;
+  flying.rotation_speed = kFlyingShieldSpeed;
+  float direction = 1;
+  for (int use = 1; use <= 3; ++use) {
+    ASSERT_TRUE(bar().IsReady()) << "before use " << use;
+    Press(skill);
+    direction = -direction;
+    EXPECT_EQ(bar().uses(), use);
+    EXPECT_FALSE(bar().IsReady()) << "use " << use;
+    EXPECT_GT(flying.rotation_speed * direction, kFlyingShieldSpeed) << "use " << use;
+    Seconds(flying.accelerate_duraction + 0.1f);
+    EXPECT_NEAR(flying.rotation_speed, direction * kFlyingShieldSpeed, 0.01f) << "use " << use;
+    Seconds(flying.reload_time);
+  }
+  EXPECT_TRUE(bar().IsReady());
+}
+
+INSTANTIATE_TEST_SUITE_P(PlainAndReflecting, FlyingShieldUses, ::testing::Values(2, 5),
+                         [](const auto& info) { return "skill_" + std::to_string(info.param); });
+
 // The skill bar shows only the button of the equipped skill, with the reflecting icon for 3 to 5.
 struct EquipCase {
   int skill;
@@ -336,10 +473,18 @@
   Press(skill);
   EXPECT_TRUE(bar().IsShieldUp());
   EXPECT_EQ(bar().uses(), 2);
+  // And that shield takes arrows and reports them to the bar.
+  Seconds(kGrowTime);
+  Shoot();
+  Seconds(kShotInterval);
+  EXPECT_EQ(bar().hits_taken(), 1);
+  EXPECT_EQ(bar().reflected(), Reflects(skill) ? 1 : 0);
+  EXPECT_FALSE(level().isPlayerDead);
 }
 
 INSTANTIATE_TEST_SUITE_P(EnergyAndBow, SkillAcrossContinue,
-                         ::testing::Values(ContinueCase{0}, ContinueCase{4}), [](const auto& info) {
+                         ::testing::Values(ContinueCase{0}, ContinueCase{3}, ContinueCase{4}),
+                         [](const auto& info) {
                            return "skill_" + std::to_string(info.param.skill);
                          });
 
@@ -358,8 +503,7 @@
 TEST_P(OwnProjectiles, FlyThroughTheRaisedShield) {
   const PassCase& c = GetParam();
   OpenWith(c.skill);
-  if (c.skill % 3 != 2) Press(c.skill);
-  Seconds(0.3f);
+  Raise(c.skill);
   const engine::ObjectTemplate made = c.axe ? content::AxeTemplate() : content::ArrowTemplates()[0];
   const Vec2 chest = Chest();
   GameObject* shot = world.Instantiate(made, {chest.x + 1, chest.y, 0}, 0);
@@ -368,6 +512,8 @@
   Seconds(0.3f);  // nine units: well past every shield
   ASSERT_TRUE(flying);
   EXPECT_GT(flying->transform().position().x, chest.x + 6);
+  EXPECT_EQ(bar().hits_taken(), 0) << "only enemy arrows count";
+  EXPECT_EQ(bar().reflected(), 0);
   if (c.axe) {
     EXPECT_FALSE(flying->GetComponent<game::AxeController>()->isStack);
   } else {
@@ -380,7 +526,12 @@
                                            PassCase{"axe through the bubble", 0, true},
                                            PassCase{"arrow through the bow shield", 1, false},
                                            PassCase{"axe through the bow shield", 1, true},
-                                           PassCase{"arrow past the balls", 2, false}),
+                                           PassCase{"arrow past the balls", 2, false},
+                                           PassCase{"arrow out of the reflecting bubble", 3, false},
+                                           PassCase{"axe out of the reflecting bubble", 3, true},
+                                           PassCase{"arrow through the reflecting bow", 4, false},
+                                           PassCase{"axe through the reflecting bow", 4, true},
+                                           PassCase{"arrow past the reflecting balls", 5, false}),
                          [](const auto& info) {
                            return testsupport::NameFromWords(info.param.name);
                          });
